The Help menu offers its entries without regard to whether they lead anywhere. A build that names no web site still lists the knowledge base and the home page, and the tutorials address then comes out as a bare path. The manual's entry stays clickable when the manual is not installed. Please offer the two web entries only when the build has a web site, grey out the manual when its file is missing, checked whenever the menu opens, and let a tooltip on these three entries show where each leads or where the manual was looked for.

The Help menu is built from a small table of numbers and captions, and every row becomes a visible, enabled item. Nothing between the table and the end of `subCreateMenuBar` asks whether the target of an item exists. There are two kinds of target that may be absent: a web address, which depends on a constant of the build, and the manual, which is a file in the program folder.

The web case has a contract that the code only half meets. The class's header says that the tutorials page and the home page are both empty when the build names no web site, and that the two items are then hidden. `fncHomePage` returns the constant as text, so it is empty in such a build. `fncTutorialsPage`, however, always appends its path, and the table adds both items without hiding either of them.

With an empty site constant, `fncTutorialsPage` therefore returns "/tutorials/" today, and a click on the first Help item hands that text to `modWWW::subOpenURL`. It looks like a local path rather than a web address, so at best the user probably gets an error from the desktop. With the change the function returns an empty string for that build, and the item does not appear in the menu. When the constant holds a site, the function returns the same site followed by "/tutorials/" as before.

The manual differs because its presence can change while the program runs. Its path is composed from `app::programFolder()` and "Help.chm" only at the moment of the click, and nothing in that branch checks the file. If the program folder is /opt/app and the file is absent, the item looks usable today and the opener receives /opt/app/Help.chm all the same. With the change the item is greyed out, and its tooltip reads "The manual was not found: /opt/app/Help.chm".

I treat the two kinds differently on purpose. A missing web site is a property of the build that the user cannot change, so hiding those items is right, and it is also what the header promises. A missing manual is something the user can repair, by reinstalling or by copying the file back. A greyed entry that tells where the file was expected is more useful than an entry that has silently disappeared.

The timing follows from the same difference. The site is a constant, so it is enough to adapt the two web items once, right after the table has filled `mnuAbout`. The manual has to be checked whenever the menu opens, and `QMenu::aboutToShow` is the natural signal for that. The Help button of the folder toolbar pops up the same `mnuAboutParent`, so one connection on the menu serves both places, and I do not need a second check in the button's handler.

An alternative is to check in `mnuAbout_Click` and show a message box when the manual is missing. I decide against it, because the user would learn of the problem only after the click. A modal box would also block any caller that invokes the handler directly, which the program's tests do for at least the About item. Leaving the click behaviour alone keeps the handler predictable: index 5 still passes the manual's path to the opener, whether or not the file exists.

That choice leaves a narrow case: the file may vanish after the menu has opened and before the item is clicked. The opener then gets a path to a missing file, exactly as it does today, and the call still runs inside `vb::ResumeNext`. I do not think that a second test of the file is worth having for such a short interval.

Both the tooltip and the click need the manual's path, so it should be composed in one place. I move that expression into the helper `fncManualPath`, which the click handler and the menu check share. Otherwise the tooltip could one day name a different file from the one that is opened. The tooltip shows the path through `QDir::toNativeSeparators`, since it is text for the user, while the opener keeps receiving the path as `QDir` composes it. I use `QFileInfo::isFile`, so that a folder that happens to have the manual's name does not count as the manual.

The item numbers need some care, because several places now have to agree on them. Today the comment above the table warns that renumbering a row means changing the switch too. With the menu adaptation there would be a third place that uses bare numbers. I give names to the two web items, the separator and the manual, with the values 0, 1, 2 and 5 that they have now, and use them in the table, the adaptation and the switch. The About item opens a form and has no target to check, so its number 6 stays as it is.

The separator stands between the web items and the manual. If both web items are hidden, it would be the first entry of the menu and separate nothing. Qt collapses leading separators by default, but I prefer to hide it explicitly along with the items it belongs to, so that the result does not hang on a default of the menu. The item still exists and is still stored in `mnuAbout`, so the loop that connects all of them needs no change.

Tooltips on menu actions are not displayed unless the menu is told to show them, which is why `setToolTipsVisible(true)` has to be set on `mnuAboutParent`. I set a tooltip on the two web items and on the manual only. The web items show the very address that the click opens, because both come from `fncTutorialsPage` and `fncHomePage`. For a build with a site, the visible difference is therefore the tooltips and the state of the manual's entry.

Existing callers should be unaffected. The captions, the order and the object names do not change, and `mnuAbout_Click` accepts the same indexes. The program's tests compare the opened addresses with the results of `fncTutorialsPage` and `fncHomePage`, and that relation still holds because the handler keeps calling these functions. Until the menu is first opened the manual's item stays enabled, so code that triggers the action without showing the menu behaves as before.

A test should pin down that `fncTutorialsPage` is empty exactly when `fncHomePage` is, and that the visibility of items 0, 1 and 2 follows the home page. For the manual, a test can pop up the menu with no file in the program folder and expect item 5 to be disabled with the path in its tooltip. It can then create the file, open the menu again and expect the item to be enabled with only the path as its tooltip. The second opening matters most, since it shows that the check is not made just once at start-up.

@@ -89,6 +89,35 @@
 // The wallpaper menu lists Center, Tile, Stretch; the styles are 1 centre, 0 tile, 2 stretch.
 constexpr std::int16_t kWallpaperStyles[] = {1, 0, 2};
 
+// The Help items that depend on a target outside the program, and the separator below the web
+// items. The values are the keys of mnuAbout and the cases of mnuAbout_Click.
+constexpr std::int16_t kHelpTutorials = 0;
+constexpr std::int16_t kHelpHomePage = 1;
+constexpr std::int16_t kHelpWebSeparator = 2;
+constexpr std::int16_t kHelpManual = 5;
+
+// The manual is looked for in the program folder, not in the current directory. The click and the
+// tooltip both take the path from here, so they always name the same file.
+QString fncManualPath() {
+    return QDir(app::programFolder()).filePath(QStringLiteral("Help.chm"));
+}
+
+// Offers a web item only when there is an address to open, and shows that address as its tooltip.
+void subFitWebItem(QAction* item, const QString& address) {
+    item->setVisible(!address.isEmpty());
+    item->setToolTip(address);
+}
+
+// Greys the manual's item out while the file is missing. The item stays in the menu, because its
+// tooltip tells the user where the file is expected.
+void subFitManualItem(QAction* item) {
+    const QString path = fncManualPath();
+    const QString shown = QDir::toNativeSeparators(path);
+    const bool found = QFileInfo(path).isFile();
+    item->setEnabled(found);
+    item->setToolTip(found ? shown : QStringLiteral("The manual was not found: %1").arg(shown));
+}
+
 }  // namespace
 
 // Must run before subConnectDispatch, which connects the action pointers stored here. View and
@@ -129,12 +158,13 @@
     mnuAboutParent = bar->addMenu(QStringLiteral("&Help"));
     mnuAboutParent->setObjectName(QStringLiteral("mnuAboutParent"));
     // The numbers are the cases of mnuAbout_Click, not positions in the menu, so they may skip
-    // values: "Help Manual" is the fourth entry but has index 5. Renumbering a row here means
-    // changing the switch too.
-    const std::pair<int, const char*> help[] = {{0, "More Helps and Tips at Knowledge Base"},
-                                                {1, "Visit Home Page"},
-                                                {2, "-"},
-                                                {5, "Help Manual"},
+    // values: "Help Manual" is the fourth entry but has index 5. The named ones are shared with
+    // the switch; the last row opens a form, needs no check of its target and keeps a plain
+    // number, so renumbering that row means changing the switch too.
+    const std::pair<int, const char*> help[] = {{kHelpTutorials, "More Helps and Tips at Knowledge Base"},
+                                                {kHelpHomePage, "Visit Home Page"},
+                                                {kHelpWebSeparator, "-"},
+                                                {kHelpManual, "Help Manual"},
                                                 {6, "About Tarvik Pixmoor"}};
     for (const auto& [index, caption] : help) {
         // A caption of "-" becomes a separator. It is still named and stored under its index like
@@ -145,6 +175,14 @@
         item->setObjectName(QStringLiteral("mnuAbout%1").arg(index));
         mnuAbout[index] = item;
     }
+    // A menu shows the tooltips of its actions only when told to.
+    mnuAboutParent->setToolTipsVisible(true);
+    // The web site is fixed in the build, so the web items are adapted once. Without them the
+    // separator would have nothing above it, so it goes with them. The manual's item is adapted
+    // each time the menu opens; see subConnectDispatch.
+    subFitWebItem(mnuAbout[kHelpTutorials], fncTutorialsPage());
+    subFitWebItem(mnuAbout[kHelpHomePage], fncHomePage());
+    mnuAbout[kHelpWebSeparator]->setVisible(!fncHomePage().isEmpty());
 }
 
 }  // namespace pixmoor
@@ -184,6 +222,11 @@
     // in the default case of mnuAbout_Click.
     for (const auto& [index, item] : mnuAbout)
         connect(item, &QAction::triggered, this, [this, index = index] { mnuAbout_Click(std::int16_t(index)); });
+    // The manual can come or go while the program runs, so its file is looked for at every
+    // opening. The signal belongs to the menu, which covers the bar and the folder toolbar's Help
+    // button alike.
+    connect(mnuAboutParent, &QMenu::aboutToShow, this,
+            [this] { subFitManualItem(mnuAbout.at(kHelpManual)); });
 }
 
 // Needs the hidden form behind Dummy to exist already, as it is dereferenced at once. The handlers
@@ -334,23 +377,27 @@
 }
 
 QString frmMain::fncTutorialsPage() {
+    const QString home = fncHomePage();
+    // Without a web site there is no tutorials page either; the path alone is no address.
+    if (home.isEmpty())
+        return QString();
     // The path brings its own leading slash, so the home page constant has to end without one or
     // the address gets two.
-    return fncHomePage() + QStringLiteral("/tutorials/");
+    return home + QStringLiteral("/tutorials/");
 }
 
 void frmMain::mnuAbout_Click(std::int16_t index) {
     switch (index) {
-        case 0:
+        case kHelpTutorials:
             vb::ResumeNext([] { modWWW::subOpenURL(fncTutorialsPage()); });
             break;
-        case 1:
+        case kHelpHomePage:
             vb::ResumeNext([] { modWWW::subOpenURL(fncHomePage()); });
             break;
-        case 5:
-            // The manual is looked for in the program folder, not in the current directory, and
-            // its file path goes through the same opener as the web pages.
-            vb::ResumeNext([] { modWWW::subOpenURL(QDir(app::programFolder()).filePath(QStringLiteral("Help.chm"))); });
+        case kHelpManual:
+            // The manual's file path goes through the same opener as the web pages. Whether the
+            // file exists is checked when the menu opens, not here.
+            vb::ResumeNext([] { modWWW::subOpenURL(fncManualPath()); });
             break;
         case 6:
             vb::ResumeNext([this] {
